The full-screen saver takes the screen's size once, when its window is made. If a monitor is plugged in or a larger mode is set while the saver runs, or while it is still loading icons, the new part of the screen stays uncovered and the desktop shows there. The saver should grow to cover a screen that has outgrown it, without a restart. The rebuilt backdrop should start from black, not from a picture of the saver itself. A screen that still fits inside the present window and picture should change nothing, and previews should behave as before.

The full-screen branch of the constructor reads `ScreenGeometry()` once, passes it to `SetPixelGeometry` and creates the window. Nothing there asks about the screen again. The window is placed for the monitors that exist at that moment and keeps that size however long the saver runs.

`Width()` and `Height()` behave differently. For the full-screen saver they call `ScreenGeometry()` on every call, so they follow the screen while the window does not. Take a screen of 1920 x 1080 that becomes 3840 x 1080 when a second monitor is plugged in. Under the present lines `Width()` then answers 3840, but the window is still 1920 pixels wide, and so is the frame buffer made at the show. The right half of the screen shows the desktop, and icons can fly into an area that nobody draws.

The form already has what a new size needs. `TDesktopWindow::Resized()` is documented to make the backdrop and the frame buffer anew at the host's new size after the show. What is missing is on the window's side: noticing the change, placing the window again, and giving a sensible picture when the form asks for the screen a second time.

To notice the change I use Qt's own signals: `geometryChanged` of each `QScreen`, and `screenAdded` of the application, which also subscribes to the new screen. The alternative is to compare sizes at the start of each frame. That would ask for the screen's geometry many times a second for something that happens perhaps once a day. I leave `screenRemoved` out, because losing a monitor alone cannot leave any of the screen uncovered.

One plugged monitor usually arrives as several changes in a row: the new screen, its mode, perhaps its place beside the others. Rebuilding the backdrop for each would be wasteful and could flicker. So each signal restarts a single-shot timer of 250 milliseconds, and the screen is looked at once the signals have been quiet for that long. The cost is that the new area shows the desktop for about a quarter of a second, which I accept.

The work itself goes into a helper, `CoverScreen`, which makes two separate checks. If the window does not cover the screen, it is placed again. If the frame buffer does not cover the screen, the form is told through `Resized()`. The checks are separate because the two can disagree: when the screen grows early in the show, the buffers may already be made at the new size while the window still has the old one. Then only the window has to move, and the captured desktop picture survives.

I act only when the screen has outgrown the saver, not on every difference. If 1920 x 1080 shrinks to 1280 x 1024, both dimensions still fit, so `Covers` is true and nothing happens. This matters for monitors that disappear when they are switched off and come back later: the saver keeps its window and its picture through both changes. A rotation from 1920 x 1080 to 1080 x 1920 does fail the check, since 1080 rows cannot cover 1920, and the window then takes the new geometry whole. With no screen at all, `ScreenGeometry()` can give an empty rectangle, which counts as covered.

The awkward part is the backdrop. `Resized()` leads back to `CaptureScreen`, and in the present lines any run that is not embedded copies the root window when there is an X display. At the first show that is right, because the saver's window is not up yet. Afterwards the root shows the saver itself, so the new backdrop would have frozen icons baked into it. I therefore answer black when the run is full-screen and the window is visible. The branch that handles an embedded run stays first, and a preview still reaches the root capture.

Two other sources for that picture are worth weighing. Hiding the window for a moment would give a true capture, but it would flash the desktop, and X gives up the keyboard and pointer grabs when the grabbing window stops being viewable. Keeping a copy of the first capture would hold a screen-sized bitmap in memory for every run on the chance of a rare event, and it would have nothing for the new area anyway. Black is also what the capture is documented to give beyond the screen, so it is a value the form already expects.

After a successful `Resized()` I send the whole new frame buffer through `Present`. Without that, the newly exposed area would show the new picture while the old area kept the old one until the next frame, which can be a long wait with a slow Speed. `Resized()` runs inside `Guarded`, as the form's event handlers do, so an error in it brings up the usual box and the program goes on. Nothing is presented in that case.

The timer can fire inside a frame's wait, because that wait handles events. That should be safe: the frame buffer is meant to be whole whenever events are handled, and exposes are already repainted from it at such moments. I still want to check that `Resized()` makes no assumption about being called strictly between frames. The handler does nothing while the window is not visible, once a close has been requested, or after a fatal error has stopped the frames.

The icon scan in the show can take minutes, and the window cannot follow the screen before it is up. `Start` therefore calls `CoverScreen` once, right after the window is shown and raised. I do it after `show()` rather than before, because a second capture at that point could still contain the loading notice. If the frame buffer turns out too small, the backdrop is black there as well, by the same rule as later in the run.

Lifetime needs one step. The timer is a child of the view, so it would normally go only with the base class, after the destructor's body. `FormDestroy` runs in that body and can bring up an error box, whose event loop could let the timer fire on a form that is being taken down. Deleting the timer next to the `expose_watch_` reset closes that, and since it is the context of the screen connections, they go with it. A preview has no such timer, and deleting a null pointer is harmless.

A test should pin down that a full-screen view that is already visible answers `CaptureScreen` with black, and that a preview's capture is unaffected. On a real X server, growing the screen from 1920 x 1080 to 3840 x 1080 should leave the window and `WorkBitmap` at 3840 x 1080 once the 250 milliseconds have passed, and shrinking to 1280 x 1024 should keep the same `WorkBitmap` generation. One thing must be confirmed there: `XScreenGeometry` has to report the server's current size and not a value remembered from the connection's start, because the whole check rests on it.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <QtMath>
 
@@ -55,6 +56,49 @@
   return {units.x() * ratio, units.y() * ratio, units.width() * ratio, units.height() * ratio};
 }
 
+// A monitor plugged in comes as several changes in a row (the screen, its mode, its place): the
+// saver looks at what they leave once none has come for this long.
+constexpr int kScreenSettleMs = 250;
+
+// Starts `settled` anew whenever a monitor comes, or one takes another place or size. A monitor
+// that only goes uncovers nothing. The connections go with the timer.
+void WatchScreens(QTimer* settled) {
+  const auto watch = [settled](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, settled, [settled] { settled->start(); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled,
+                   [settled, watch](const QScreen* screen) {
+                     watch(screen);
+                     settled->start();
+                   });
+}
+
+// Whether w x h pixels from the screen's top-left corner leave no part of it uncovered.
+bool Covers(int w, int h, const QRect& screen) {
+  return w >= screen.width() && h >= screen.height();
+}
+
+// Brings the full-screen saver, its window up, to a screen that has outgrown it. A screen that has
+// shrunk is covered as it is: the window and the picture stay, also for when the screen grows back
+// (a monitor switched off and on again).
+void CoverScreen(DesktopView& view) {
+  const QRect screen = ScreenGeometry();
+  if (!Covers(ToPixels(view, view.width()), ToPixels(view, view.height()), screen)) {
+    view.SetPixelGeometry(screen.x(), screen.y(), screen.width(), screen.height());
+  }
+  // The frame buffer may have the new size already: the screen grew before the show made it.
+  const TBitmap* work = view.Form().WorkBitmap.get();
+  if (!work || work->Empty() || Covers(work->Width(), work->Height(), screen)) return;
+  if (!Guarded([&] { view.Form().Resized(); })) return;
+  // The whole new picture now: else the old one stays beside it until the next frame.
+  work = view.Form().WorkBitmap.get();
+  if (!work) return;
+  const TRect whole{0, 0, work->Width(), work->Height()};
+  view.Present(*work, std::span<const TRect>(&whole, 1));
+}
+
 }  // namespace
 
 DesktopView::DesktopView(Options options) : options_(std::move(options)) {
@@ -84,6 +128,15 @@
     const QRect screen = ScreenGeometry();
     SetPixelGeometry(screen.x(), screen.y(), screen.width(), screen.height());
     winId();
+    // The screen may grow while the saver runs: the window follows it.
+    auto* screen_settled = new QTimer(this);
+    screen_settled->setSingleShot(true);
+    screen_settled->setInterval(kScreenSettleMs);
+    connect(screen_settled, &QTimer::timeout, this, [this] {
+      // Until the window is up, the change is left to Start.
+      if (isVisible() && !close_requested_ && !frames_stopped_) CoverScreen(*this);
+    });
+    WatchScreens(screen_settled);
     server_saver_ = std::make_unique<ServerSaverRefusal>(display);
     keep_on_top_ = std::make_unique<KeepOnTop>(static_cast<unsigned long>(winId()), [this] {
       for (const QWidget* other : QApplication::topLevelWidgets()) {
@@ -116,6 +169,9 @@
   input_grab_.reset();
   idle_timer_.stop();
   expose_watch_.reset();
+  // The full-screen saver's watch on the screen, our one child timer: an error box of FormDestroy
+  // runs an event loop, in which it must not fire any more.
+  delete findChild<QTimer*>();
   Guarded([&] { form_->FormDestroy(); });
   // After the frame buffers: they are attached on the presenter's connection.
   presenter_.reset();
@@ -146,6 +202,9 @@
   } else {
     show();
     raise();
+    // The screen may have grown while the icons were loaded. Only now that the window is up: a
+    // capture made before could hold the loading notice.
+    CoverScreen(*this);
     activateWindow();
     input_grab_ = std::make_unique<InputGrab>(QtDisplay(), static_cast<unsigned long>(winId()));
   }
@@ -163,8 +222,8 @@
 
 // DesktopHost ----------------------------------------------------------------------------------
 
-// The full-screen saver's window may reach beyond the screen (SetPixelGeometry): it draws the
-// screen's pixels.
+// The full-screen saver's window may reach beyond the screen (SetPixelGeometry, or a screen that
+// has shrunk since, see CoverScreen): it draws the screen's pixels.
 int DesktopView::Width() const {
   return Previewing() ? ToPixels(*this, width()) : ScreenGeometry().width();
 }
@@ -199,6 +258,10 @@
   if (Embedded()) {
     Draw(into, 0, 0, options_.photograph(into.Width(), into.Height()));
     into.Changed();
+  } else if (!Previewing() && isVisible()) {
+    // The backdrop is made anew for a screen that has grown: the screen shows the saver itself by
+    // now, and hiding the window for a picture would show the desktop and lose the input grabs.
+    into.Fill(kBlack);
   } else if (Display* display = QtDisplay()) {
     CaptureRootInto(display, x, y, into);
   } else {
